The tests of saving into a broken "parameters.xml" cover one broken file and one saving thread. Please also pin down that a second broken file is kept as "parameters.xml.bad2" without touching the copy already kept, and that two threads saving different options over one broken file keep it aside once and lose neither option. Those kept copies are the user's only way back to their settings.

The present check for a broken file saves AEROWINX once, then expects the damaged text in "parameters.xml.bad" and a single AEROWINX entry in the new file. That is the simplest case: the name "parameters.xml.bad" is free, and only one thread saves. The concurrent check ends with DESTINATION at its last value, the full number of entries and no leftover "parameters.xml.tmp", but none of those final expectations concerns a kept copy. The declared contract goes further: an unparsable file gets the first free name of "parameters.xml.bad", "parameters.xml.bad2" and so on, and one mutex serialises each whole load-change-write cycle.

The gap matters because a regression could slip through. Suppose the first broken file names afolder1 with value x and a later one names afolder2 with value y. If the second rename went over the first copy, the present check would still pass, because it never produces a second broken file. With the new case, "parameters.xml.bad" must still hold the afolder1 text and "parameters.xml.bad2" the afolder2 text. The second save stores PORT_NUMBER as 10800, and the rewritten file must hold exactly that entry, since nothing can be read from a file that does not parse.

The threaded case is about the move aside belonging to the same locked cycle as the write. If two savers could both find the broken text before either replaced it, the second could move the first one's fresh file aside, and one option would disappear. So I save AEROWINX in one thread and PORT_NUMBER in another over the same broken text. Afterwards I expect the text in "parameters.xml.bad", no "parameters.xml.bad2", and both entries, true and 10800. Either thread may win, so the entries have to be compared without regard to order.

A single attempt would rarely make the two saves overlap, so I repeat it for 20 rounds. Each round removes the kept copy and writes the broken text again; otherwise the second round would rightly produce "parameters.xml.bad2" and the expectation would be wrong. The rounds raise the chance of catching a race but do not guarantee it, while correct code passes under any scheduling. I could hold gf_parametersFileMutex() while starting the threads to line them up, but that still would not prove that both had reached their save, and it would tie the check to the locking instead of the resulting files.

I prefer two separate cases to stretching the existing ones. The single-save check stays easy to read, and the existing concurrent check needs a complete file to compare its entry count with kNewFile. I assert only file contents and names, not the wording of the log line about the move, because the contract says that such a line exists but does not give its text. AEROWINX is set before the threads start, and only its own thread reads it for saving, so the test adds no race of its own on the plain value.

@@ -20,6 +20,20 @@
     AEROWINX.save();
     EXPECT_EQ(fileText(data.path() / "parameters.xml.bad"), "<parameters><parameter name=\"afolder1\" value=\"x\"");
     EXPECT_THAT(fileEntries(file()), ElementsAreArray({std::pair<std::string, std::string>{"AEROWINX", "true"}}));
+}
+
+TEST_F(ParametersTest, SecondBrokenFileIsKeptBesideTheFirst)
+{
+    const std::string first = "<parameters><parameter name=\"afolder1\" value=\"x\"";
+    const std::string second = "<parameters><parameter name=\"afolder2\" value=\"y\"";
+    writeFile(file(), first);
+    AEROWINX.value = true;
+    AEROWINX.save();
+    writeFile(file(), second);
+    PORT_NUMBER.setAndSave("10800");
+    EXPECT_EQ(fileText(data.path() / "parameters.xml.bad"), first);
+    EXPECT_EQ(fileText(data.path() / "parameters.xml.bad2"), second);
+    EXPECT_THAT(fileEntries(file()), ::testing::ElementsAre(::testing::Pair("PORT_NUMBER", "10800")));
 }
 
 TEST_F(ParametersTest, SaveWithoutFileCreatesOneEntry)
@@ -65,6 +79,28 @@
     EXPECT_EQ(m["DESTINATION"], "ED" + std::to_string(kRounds - 1));
     EXPECT_EQ(m.size(), kNewFile.size());
     EXPECT_FALSE(fs::exists(data.path() / "parameters.xml.tmp"));
+}
+
+// Whichever save comes first moves the broken file aside; the other one must
+// find the new file, not move that aside as well.
+TEST_F(ParametersTest, ConcurrentSavesKeepABrokenFileAsideOnce)
+{
+    const std::string broken = "<parameters><parameter name=\"afolder1\" value=\"x\"";
+    const fs::path kept = data.path() / "parameters.xml.bad";
+    AEROWINX.value = true;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        fs::remove(kept);
+        writeFile(file(), broken);
+        std::thread a([] { AEROWINX.save(); });
+        std::thread b([] { PORT_NUMBER.setAndSave("10800"); });
+        a.join();
+        b.join();
+        EXPECT_EQ(fileText(kept), broken);
+        EXPECT_FALSE(fs::exists(data.path() / "parameters.xml.bad2"));
+        EXPECT_THAT(fileEntries(file()), ::testing::UnorderedElementsAre(::testing::Pair("AEROWINX", "true"),
+                                                                         ::testing::Pair("PORT_NUMBER", "10800")));
+    }
 }
 
 TEST_F(ParametersTest, LoaderShowsValuesInTheEditBoxes)
